The general settings page scrolls, and its timeframe, all-day time and language pickers sit in the middle of it. Turning the mouse wheel to move down the page changes whichever picker is under the pointer, and since settings here are saved at once, the user may not notice.

The wheel should scroll the page, even across a picker. A picker should respond to the wheel only after the user has clicked it or moved the keyboard focus to it. It should stop responding once the page has been scrolled with the wheel or the picker's drop-down list has closed.

The constructor puts the whole form into a `QScrollArea` with `setWidget(form)`, so the mouse wheel is the ordinary way to move down the page. The form also holds three controls that use the wheel themselves: the two `ThemedComboBox` pickers for timeframe and language, and the `QTimeEdit` for the all-day time. Qt delivers a wheel event to the widget under the pointer first. It goes on to the parent only if that widget ignores it.

A closed `QComboBox` normally accepts the wheel and steps to the next entry, and a `QTimeEdit` steps its current section. Neither needs to have been used beforehand. A user who scrolls with the pointer over the form therefore moves the page until a picker arrives under the pointer. From then on the page stops and the picker changes.

This costs more here than in a dialog with an OK button, because every control on this tab writes straight through. `setReminderTimeframe` stores the option and starts a refresh, even for the value it already holds. A language step probably relabels the whole window while the user is only trying to scroll. The all-day time is the quietest case: a reminder time moves by an hour and nothing draws attention to it.

Take the timeframe picker at index 1 without keyboard focus, and one wheel notch downwards over it. At present the combo box accepts the event, its index becomes 2, and the page stays where it is. With the new rule the index stays 1, and the same event travels up to the viewport, which scrolls the form. Likewise, an unfocused time picker at 09:00 with the hour as its current section goes to 08:00 on one notch down today, and it stays at 09:00 afterwards.

The bluntest remedy is to refuse the wheel on all three pickers for good. That is short, but it takes away something useful: clicking the hour and rolling it to the right value is a reasonable way to set a time. I prefer to let a picker have the wheel when the user has clearly turned to it, and to leave the wheel to the page otherwise.

Keyboard focus is the natural sign of that, but focus alone is too weak. A picker keeps its focus after the user has finished with it. If someone sets the time, moves the pointer away and scrolls, the focused picker can slide back under the pointer and take the wheel again. So I keep one flag beside the focus check, `m_pickerHoldsWheel`, which is set when the user turns to a picker and cleared when the wheel reaches the page.

Clearing the flag needs a view of the page's own wheel events. The viewport is the right place to watch, because a wheel event that a label, a check box or a refused picker ignores climbs through its parents and arrives there. I considered the vertical scroll bar's `valueChanged` instead. It would also fire when Tab brings a picker into view and the scroll area moves to show it, so it would take the wheel from the picker just as the user reaches it.

The drop-downs need one more rule. After choosing an entry from the open list, the pointer is often still over the closed picker, and the next notch would alter the choice just made. When a popup closes, Qt sends the focused widget a `FocusIn` with `Qt::PopupFocusReason`, and I treat that as the end of the picker's claim. `Qt::ActiveWindowFocusReason` gets the same treatment, because returning to the window says nothing about which control the user wants. Any other focus reason, such as a click, Tab or a label's shortcut, gives the picker the wheel.

The focus policy matters as well. `QComboBox` and `QTimeEdit` start with `Qt::WheelFocus`, which lets Qt focus a widget on a wheel event before delivering that event. With that policy, the first notch over an untouched picker would focus it and satisfy my check. Setting `Qt::StrongFocus` where each picker is created still admits a click and Tab and leaves out the wheel.

The time picker has an inner `QLineEdit` that covers its text, and a press there goes to the line edit and not to the `QTimeEdit`. A second click on the text of an already focused time picker would then go unseen, because no new `FocusIn` follows it. `guard` therefore watches that child too. The line edit uses the time picker as its focus proxy, so `hasFocus()` gives the same answer for both. The plain combo boxes should have no such child, and `findChild` then returns null and nothing more is installed.

The order of events for a click also works out. Qt gives the focus before it delivers the press, so on a `MouseButtonPress` I can copy `hasFocus()` into the flag. A press on the disabled time picker gives it no focus, so it cannot claim the wheel for itself or leave a stale claim for another picker. The filter returns false for presses and focus events, so the pickers handle them as before.

When the wheel is refused, the filter must both call `event->ignore()` and return true. Returning true stops the picker from acting, and the ignored state makes Qt offer the event to the parent. If the event stayed accepted, the picker would hold still but the page would hold still too, which is hardly better. An open drop-down list is a separate widget that I do not watch, so it goes on scrolling as it does now.

I put this into a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the tab's class declaration can stay as it is. It becomes a child of the viewport and goes away with it. The constructor is the place to connect it, because all three pickers and the scroll area exist once `setWidget(form)` has run. Setting values from code does not pass through wheel events, so callers that drive the pickers with `setCurrentIndex` or `setTime` see no difference.

A test should show the tab in an active window small enough to scroll. It should send a wheel event to each unfocused picker and expect the value to hold while the vertical scroll bar moves. It should then focus the time picker with `Qt::TabFocusReason` and expect a notch to change it. After a wheel event on a label elsewhere in the form, a notch on the still focused picker should scroll the page again. A last case should send a `FocusIn` with `Qt::PopupFocusReason` to a focused combo box and expect the next notch to leave its index alone.

@@ -7,6 +7,10 @@
  * list selections are stored as encoded ID sets. updateAccounts and updateLists rebuild their rows
  * from the model and those sets, reusing widgets kept in maps keyed by ID. Unticking an account
  * also removes that account's lists from the list selection.
+ *
+ * The mouse wheel belongs to the scrolling form. PageWheelFilter keeps the three pickers from taking
+ * it, and so from changing a stored setting, unless the user has clicked or focused the picker since
+ * the form was last scrolled with the wheel.
  */
 #include "settings/GeneralSettingsTab.h"
 
@@ -28,8 +32,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -86,6 +93,79 @@
     layout->addStretch(1);
     return row;
 }
+
+/// Keeps the mouse wheel for scrolling the form. The pickers write through at once, so a picker that slides under
+/// the pointer while the form scrolls must not take the wheel. A picker gets the wheel once the user turns to it, by
+/// a click or by moving the keyboard focus there, and loses it when the wheel scrolls the page, when the focus goes
+/// elsewhere or when its drop-down list closes.
+class PageWheelFilter : public QObject
+{
+public:
+    /// Watches the viewport that the form scrolls in, and becomes its child.
+    explicit PageWheelFilter(QWidget* viewport)
+        : QObject(viewport)
+        , m_viewport(viewport)
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    /// Applies the rule to a picker. The picker's focus policy must leave out the wheel; otherwise Qt would focus the
+    /// picker on the very wheel event that should pass it by.
+    void guard(QWidget* picker)
+    {
+        picker->installEventFilter(this);
+        // The text of a time picker is a child widget, and a click on the text goes to that child only.
+        if (auto* text = picker->findChild<QLineEdit*>()) {
+            text->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport) {
+            // Only wheel events that no control has used climb up to here, so the page is what the user scrolls now.
+            if (event->type() == QEvent::Wheel) {
+                m_pickerHoldsWheel = false;
+            }
+            return false;
+        }
+
+        // Everything else that is watched is a picker or the text inside one.
+        const auto* picker = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_pickerHoldsWheel = isTurningToPicker(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::MouseButtonPress:
+            // A click on a picker that already has the focus brings no FocusIn. A disabled picker has no focus here.
+            m_pickerHoldsWheel = picker->hasFocus();
+            return false;
+        case QEvent::Wheel:
+            if (m_pickerHoldsWheel && picker->hasFocus()) {
+                return false;
+            }
+            // Stopped here, so that the picker stays as it is, and ignored, so that Qt offers it to the parent.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Whether focus that arrives for this reason means that the user wants the picker. A closed drop-down list and
+    /// a window that becomes active again only hand back the focus the picker had before.
+    static bool isTurningToPicker(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    QWidget* m_viewport;
+    /// Whether the picker with the keyboard focus may use the wheel. One flag serves all pickers, since only one of
+    /// them can have the focus.
+    bool m_pickerHoldsWheel = false;
+};
 
 /// Empties a layout without deleting its widgets, so that they can be added again in a new order.
 void takeAll(QVBoxLayout* layout)
@@ -130,6 +210,14 @@
     scroll->viewport()->setAutoFillBackground(false);
     form->setAutoFillBackground(false);
     scroll->setWidget(form);
+
+    // The sections are built by now, so every picker exists. The filter belongs to the viewport and is deleted with
+    // it.
+    auto* wheelFilter = new PageWheelFilter(scroll->viewport());
+    const QList<QWidget*> pickers = {m_timeframePicker, m_allDayTimePicker, m_languagePicker};
+    for (QWidget* picker : pickers) {
+        wheelFilter->guard(picker);
+    }
 
     // The error line sits outside the scroll area, so it stays in sight however far the form is
     // scrolled. It is drawn in a fixed red.
@@ -203,6 +291,9 @@
 
     m_timeframeLabel = makeStyledLabel(TextStyle::body, false, section);
     m_timeframePicker = new ThemedComboBox(section);
+    // A click or Tab focuses the picker, but the wheel does not: PageWheelFilter leaves the wheel to a picker only
+    // once the user has turned to it.
+    m_timeframePicker->setFocusPolicy(Qt::StrongFocus);
     // Items follow allReminderTimeframes order, and the handler below maps an index back through
     // that same list.
     for (ReminderTimeframe timeframe : allReminderTimeframes()) {
@@ -226,6 +317,8 @@
             [this](bool checked) { m_preferences.setBoolean(PreferenceKey::notifyWhenDue, checked); });
     m_allDayTimeLabel = makeStyledLabel(TextStyle::body, false, section);
     m_allDayTimePicker = new QTimeEdit(section);
+    // Not focused by the wheel, like the timeframe picker.
+    m_allDayTimePicker->setFocusPolicy(Qt::StrongFocus);
     // A fixed 24-hour pattern: the same in every language, and free of the day-period letters Qt cannot print.
     m_allDayTimePicker->setDisplayFormat(QStringLiteral("HH:mm"));
     m_allDayTimeLabel->setBuddy(m_allDayTimePicker);
@@ -244,6 +337,8 @@
     m_sections.append(section);
     m_languageLabel = makeStyledLabel(TextStyle::body, false, section);
     m_languagePicker = new ThemedComboBox(section);
+    // Not focused by the wheel, like the pickers of the general section.
+    m_languagePicker->setFocusPolicy(Qt::StrongFocus);
     // Each item's data is the language's raw value, and that string is what gets stored when the
     // user picks it.
     for (SupportedLanguage language : allSupportedLanguages()) {
